The checks on how rings behave across removals and insertions, on RemoveAll with a pinned element, and on random edits against a plain vector run on the linked list only. The array container is sequential too and makes the same promises to rings and locks, so a fault in it could pass unnoticed. Run these checks on both containers, and also cover jumps between nodes by distance, rings still registered during RemoveAll, and a pinned array element while the array grows. The shared checks may be reported once per container under a common suite name. No existing check may be lost.

The ring tests, the RemoveAll test with a pinned element and the random-edit test each declare a ListaVoci, so everything they establish is established for the linked list alone. Yet none of them depends on links. They speak of positions, of pins and of where a ring stands after a removal, and an array owes the same answers.

The array matters here because it keeps positions in a different way. ArrayContainer holds one vector of node pointers, and each ArrayNode records its slot. An insertion or a removal therefore has to renumber the later nodes, whereas a list only relinks neighbours and shortens the valid prefix of its index. A forgotten renumbering is a typical array fault, and a test on a list cannot reveal it.

What stops the tests from running on both is the helper classes. ListaVoci derives from ListaDi<Voce>, while ArrayVoci is a separate class with its own distrutte, its own Insert and its own destructor. ArrayVoci has neither Append nor Values, and it cannot be constructed without a capacity. Filled takes and returns ListaVoci, so it does not accept an array either.

I could copy each test and replace the type by hand. That doubles the text, and the two copies would drift apart at the next correction. A common helper with a virtual interface is no better, because the containers already share SeqContainer and the missing part is only a few short forms. Typed tests of googletest fit best: each body stays in one place and TypeParam names the container.

So I turn the body of ListaVoci into a template, ConVoci, which derives from whichever container it is given. ListaVoci and ArrayVoci become aliases of it, so a test that names either of them needs no change. The array still needs a class that destroys a Voce, since ListaDi does this for lists only. ArrayDiVoce supplies that override, together with a default constructor and the constructor that takes a capacity.

Destruction order needs care. ArrayVoci calls RemoveAll in its own destructor, because distrutte and the DestroyElement override still exist at that point. In ConVoci the counter belongs to the template and the override to its base, so the call has to sit in the destructor of ConVoci. There the base is still complete and the counter is still alive. The list benefits as well: ListaDi empties itself only in its own destructor, after the members of the derived class have ended. When that second RemoveAll runs, it finds an empty list.

Not every list test should move. Questions such as how many steps a walk takes, how many storage blocks are held or what TakeAll does concern ListContainer itself, and ArrayContainer has no TakeAll or StorageBlocks. I also leave insertion at an index beyond the count to the list. The array's interface does not say what it does there, and I do not want to fix an answer by guessing. The random edits draw an index from 0 to n inclusive, so they stay within what both containers must accept.

The seven tests I move need only a new heading and TypeParam in place of ListaVoci. Their assertions stay as they are, and the list still runs all of them. The visible difference is in the names: they leave the ListContainer and Ring suites and appear under Sequence, once per type. Anyone who filters tests by the old names has to adapt the filter.

RemoveAllWithAPinnedElementRemovesNothing shows the effect. With pinned equal to 2 and five elements, it expects RemoveAll to return false, the count to stay 5 and distrutte to stay 0. At present only a list is asked. Afterwards an array is asked too, and an array that destroyed elements 0 and 1 before it met the pin would fail on distrutte.

Two new shared tests cover promises that the moved ones reach only indirectly. The first concerns Forward and Back, which take a distance of at least 1 and answer null once the walk leaves the container. Twenty elements, two insertions and one removal leave 21 nodes. From node 0, Forward(20) must be node 20 and Forward(21) must be null. From node 20, Back(20) must be node 0. I compare every pair with NodeAt, after the edits rather than before them, because only then can a stale slot show.

The second concerns RemoveAll while rings are registered. The list's RemoveAll frees its nodes in one walk only when there is no navigator to move, so with rings present it has to take the longer way. I place rings on the first, the middle and the last of five elements. After RemoveAll all three must be invalid, First must answer false and distrutte must be 5. I then fill the container again and send each ring to index 1, which shows that the rings are still registered and usable.

The array also needs a test of its own, because only the array has a capacity and grows when it is full. ArrayContainer promises that the nodes stay where they are when it grows or its elements shift. I start with capacity 2 and the values 0 and 1, and I pin the last element. Ten insertions at index 0 then move the ring from index 1 to index 11, while GetCurrentNode has to return the same pointer after each of them. While the pin lasts, both Remove and RemoveAll must be refused, with the count at 12 and nothing destroyed.

After the pin is gone, Remove on that same node must succeed. It was the last element, so the ring has nothing to follow and becomes invalid. The remaining values read 109 down to 100 and then 0, which also confirms that the insertions at the front went in the right order.

Filled becomes a function template, so it returns a pointer to whatever type it was given, and calls with a ListaVoci compile as before. The new expectations rest on what the container headers promise and on behaviour that the tests already require. For the array, the point to watch on the first run is removal of the last element, where the successor has to be null rather than a slot past the end.

@@ -31,8 +31,26 @@
 using VoceLock = LockDi<Voce>;
 using VoceCreator = CreatorDi<Voce>;
 
-class ListaVoci : public ListaDi<Voce> {
+// The array has no typed form like ListaDi, so the tests give it one that destroys its elements.
+// Emptying it at the end is left to ConVoci below.
+class ArrayDiVoce : public ArrayContainer {
 public:
+    ArrayDiVoce() = default;
+    explicit ArrayDiVoce(u32 capacity) : ArrayContainer(capacity) {}
+
+protected:
+    void DestroyElement(void* e) override { static_cast<Voce*>(e)->~Voce(); }
+};
+
+// A sequential container of Voce with a count of the destroyed elements and short forms for
+// filling and reading it, the same whichever container is the base.
+template <class Base>
+class ConVoci : public Base {
+public:
+    using Base::Base;
+    // Empties the container while the counter still exists; in the destructor of the base it would
+    // already be gone.
+    ~ConVoci() override { this->RemoveAll(); }
     int distrutte = 0;
     // Nothing is committed by the placement new itself: the element joins the list when the
     // creator goes out of scope at the closing brace.
@@ -60,9 +78,20 @@
     }
 };
 
+using ListaVoci = ConVoci<ListaDi<Voce>>;
+using ArrayVoci = ConVoci<ArrayDiVoce>;
+
+// The tests of this suite run once on the list and once on the array: they ask only for what a
+// sequential container owes to its rings and locks, however it keeps its nodes.
+template <class T>
+class Sequence : public ::testing::Test {};
+using SequenceTypes = ::testing::Types<ListaVoci, ArrayVoci>;
+TYPED_TEST_SUITE(Sequence, SequenceTypes);
+
 // Each value equals its index, so after later edits a value still tells where the element first
 // stood.
-ListaVoci* Filled(ListaVoci& list, int n) {
+template <class Voci>
+Voci* Filled(Voci& list, int n) {
     for (int i = 0; i < n; ++i) list.Append(i);
     return &list;
 }
@@ -136,12 +165,12 @@
     EXPECT_EQ(list.Values(), (std::vector<int>{0, 2}));
 }
 
-TEST(ListContainer, RemoveAllWithAPinnedElementRemovesNothing) {
+TYPED_TEST(Sequence, RemoveAllWithAPinnedElementRemovesNothing) {
     // First, middle and last element. With 2 or 4 pinned, a removal that met the pin only on its
     // way would already have destroyed the elements before it, so the pins must be checked before
     // anything goes.
     for (u32 pinned : {0u, 2u, 4u}) {
-        ListaVoci list;
+        TypeParam list;
         Filled(list, 5);
         {
             Ring r(list);
@@ -340,8 +369,8 @@
 // After a removal the ring already stands on the next element under the same index, so Next is
 // called only when nothing was removed. When 4 goes, the list begins 1, 3, 4, 5: the ring stays at
 // index 2 and now reads 5.
-TEST(Ring, RemovingWhileWalkingLeavesTheRingOnTheFollowingElement) {
-    ListaVoci list;
+TYPED_TEST(Sequence, RemovingWhileWalkingLeavesTheRingOnTheFollowingElement) {
+    TypeParam list;
     Filled(list, 10);
     Ring r(list);
     r.First();
@@ -362,8 +391,8 @@
     EXPECT_EQ(list.distrutte, 5);
 }
 
-TEST(Ring, OtherRingsKeepTheirElementsAndTrueIndexesAcrossChanges) {
-    ListaVoci list;
+TYPED_TEST(Sequence, OtherRingsKeepTheirElementsAndTrueIndexesAcrossChanges) {
+    TypeParam list;
     Filled(list, 6);
     Ring remover(list), before(list), later(list);
     before.Goto(1);
@@ -388,8 +417,8 @@
     EXPECT_EQ(steps, 1);
 }
 
-TEST(Ring, RemovingTheLastElementLeavesTheRingOnItInvalid) {
-    ListaVoci list;
+TYPED_TEST(Sequence, RemovingTheLastElementLeavesTheRingOnItInvalid) {
+    TypeParam list;
     Filled(list, 3);
     Ring r(list);
     r.Last();
@@ -400,8 +429,8 @@
     EXPECT_EQ(list.Values(), (std::vector<int>{0, 1}));
 }
 
-TEST(Ring, AnyNumberOfNavigatorsSurvivesRemovals) {
-    ListaVoci list;
+TYPED_TEST(Sequence, AnyNumberOfNavigatorsSurvivesRemovals) {
+    TypeParam list;
     Filled(list, 40);
     // Held by pointer so that each ring keeps its address while the vector grows, and so that one
     // of them can be ended on its own.
@@ -428,8 +457,8 @@
 // Stepping off either end leaves the ring without a current node, and from there Next starts at
 // the first element and Prev at the last. Moving past an end therefore costs one failed call
 // before the walk starts over.
-TEST(Ring, NextPrevAndGotoStopAtTheEnds) {
-    ListaVoci list;
+TYPED_TEST(Sequence, NextPrevAndGotoStopAtTheEnds) {
+    TypeParam list;
     Ring r(list);
     EXPECT_FALSE(r.Goto(0));  // empty
     EXPECT_FALSE(r.First());
@@ -489,12 +518,64 @@
     EXPECT_LT(list.WalkSteps() - before, 2000u);
 }
 
+// A node answers which node stands n places away, and null once that leaves the container. The
+// edits come first because they shift the nodes behind them: a place remembered from before would
+// lead to the wrong neighbour.
+TYPED_TEST(Sequence, NodesReachEachOtherByDistanceAfterEdits) {
+    TypeParam list;
+    Filled(list, 20);
+    list.Insert(50, 0);
+    list.Insert(51, 7);
+    {
+        Ring r(list);
+        ASSERT_TRUE(r.Goto(3));
+        ASSERT_TRUE(r.RemoveCurrent());
+    }
+    const u32 count = list.Count();
+    ASSERT_EQ(count, 21u);
+    for (u32 i = 0; i < count; ++i) {
+        SeqNode* node = list.NodeAt(i);
+        ASSERT_NE(node, nullptr) << "at " << i;
+        // The longest distance, count, leads out of the container from every node.
+        for (u32 n = 1; n <= count; ++n) {
+            SeqNode* ahead = i + n < count ? list.NodeAt(i + n) : nullptr;
+            SeqNode* behind = n <= i ? list.NodeAt(i - n) : nullptr;
+            EXPECT_EQ(node->Forward(n), ahead) << n << " after " << i;
+            EXPECT_EQ(node->Back(n), behind) << n << " before " << i;
+        }
+    }
+    EXPECT_EQ(list.NodeAt(count), nullptr);
+}
+
+// Rings do not hold RemoveAll back as a lock does. They lose their element and can be positioned
+// again as soon as the container has new ones.
+TYPED_TEST(Sequence, RemoveAllLeavesRingsInvalidButUsable) {
+    TypeParam list;
+    Filled(list, 5);
+    Ring first(list), middle(list), last(list);
+    ASSERT_TRUE(first.First());
+    ASSERT_TRUE(middle.Goto(2));
+    ASSERT_TRUE(last.Last());
+    EXPECT_TRUE(list.RemoveAll());
+    EXPECT_EQ(list.distrutte, 5);
+    EXPECT_EQ(list.Count(), 0u);
+    for (Ring* r : {&first, &middle, &last}) {
+        EXPECT_FALSE(r->IsValid());
+        EXPECT_FALSE(r->First());
+    }
+    Filled(list, 3);
+    for (Ring* r : {&first, &middle, &last}) {
+        ASSERT_TRUE(r->Goto(1));
+        EXPECT_EQ(ValueAt(*r), 1);
+    }
+}
+
 // Random edits checked against a plain vector: positions, values and rings must agree.
-TEST(ListContainer, RandomEditsAgreeWithAPlainSequence) {
+TYPED_TEST(Sequence, RandomEditsAgreeWithAPlainSequence) {
     // The fixed seed makes every run repeat the same edits, so a failing step number can be
     // reproduced.
     std::mt19937 rng(12345);
-    ListaVoci list;
+    TypeParam list;
     std::vector<int> model;
     int next = 0;
     Ring walker(list);
@@ -744,22 +825,38 @@
 
 // ---- Array container -------------------------------------------------------------------
 
-class ArrayVoci : public ArrayContainer {
-public:
-    int distrutte = 0;
-    explicit ArrayVoci(u32 capacity) : ArrayContainer(capacity) {}
-    // Empties the array while this class's DestroyElement override and its counter still exist; in
-    // the base destructor the override would no longer be called.
-    ~ArrayVoci() override { RemoveAll(); }
-    void Insert(int v, u32 index) {
-        CreatorDi<Voce> c(*this);
-        new (c) Voce{v, &distrutte};
-        c.InsertAt(index);
-    }
-
-protected:
-    void DestroyElement(void* e) override { static_cast<Voce*>(e)->~Voce(); }
-};
+// Growing replaces the array of pointers, never the nodes, so a ring and a lock taken before it
+// still refer to the same node and element afterwards.
+TEST(ArrayContainer, GrowingAndShiftingLeaveAPinnedNodeWhereItIs) {
+    ArrayVoci a(2);
+    Filled(a, 2);
+    Ring r(a);
+    ASSERT_TRUE(r.Last());
+    Node* node = r.GetCurrentNode();
+    {
+        VoceLock pin(r);
+        ASSERT_TRUE(pin.IsValid());
+        // Each insertion at the front shifts the pinned element one place up, and with a capacity
+        // of 2 the very first one already makes the array grow.
+        for (u32 i = 0; i < 10; ++i) {
+            a.Insert(100 + static_cast<int>(i), 0);
+            EXPECT_EQ(r.GetCurrentNode(), node) << "insertion " << i;
+            EXPECT_EQ(r.GetIndex(), i + 2) << "insertion " << i;
+            EXPECT_EQ(a.NodeAt(i + 2), node) << "insertion " << i;
+        }
+        EXPECT_GE(a.Capacity(), 12u);
+        EXPECT_EQ(node->GetElement(), pin.Get());
+        EXPECT_EQ(pin->valore, 1);
+        EXPECT_FALSE(a.Remove(node));
+        EXPECT_FALSE(a.RemoveAll());
+        EXPECT_EQ(a.Count(), 12u);
+        EXPECT_EQ(a.distrutte, 0);
+    }
+    EXPECT_TRUE(a.Remove(node));
+    EXPECT_FALSE(r.IsValid());  // it was the last element: none follows
+    EXPECT_EQ(a.distrutte, 1);
+    EXPECT_EQ(a.Values(), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 0}));
+}
 
 TEST(ArrayContainer, GrowsByHalfAndKeepsNavigatorsOnTheirElements) {
     ArrayVoci a(2);
